The product lookup tests exercise the form that never raises, but nothing checks ConsultaProdutoOuFalha, whose purpose is to tell a database fault from an unknown code. Please cover it: it should find the same products by the same code rule, return the empty record when no row matches, and raise EDatabaseError on an unopened connection or a failed grid lookup. Otherwise a regression could silently turn faults into "not found".

The loop over the cases calls ConsultaProduto and checks two things: the ID, and that CODIGO is empty exactly when the expected id is 0. The later grid check expects an empty CODIGO for "7898000000018" while a column of TBGRADE is renamed. Both outcomes are right for a function that never raises, but they look identical to a caller. ConsultaProdutoOuFalha is declared to remove that ambiguity: it raises EDatabaseError on a fault and still returns the empty record when no row matches. None of the present checks would notice if it started swallowing errors, or if it treated a missing product as an error.

For the matching rule I reuse the existing loop instead of writing a second table of codes. Each code then goes through both functions on the same connection, so a new case covers both. I wrap the raising call in EXPECT_NO_THROW, because an unmatched code is exactly where an over-eager implementation might raise. I compare the ID with the expected id, and CODIGO, DESCRICAO, VENDA and GRADE with the record that ConsultaProduto gives. For a case whose id is 0, both records must have ID 0 and an empty CODIGO.

The faults get a test of their own, since the present one is about the empty record. On a TSQLConnection that was never opened, ConsultaProdutoOuFalha must raise EDatabaseError for "789", and also for "999", a code the demo data probably does not contain. The second code matters because "no such product" cannot be known without a database to ask. I do not assert which TTipoFalhaBanco this error carries: the connection's contract promises that a statement on a never-opened connection raises, but not clearly which kind.

The second fault is the grid lookup. With QTDE renamed to QTDE_X, ConsultaProduto gives "7898000000018" an empty CODIGO, whereas ConsultaProdutoOuFalha must raise. Here the server is reachable and only the statement is wrong, so I also check that Indisponivel() is false. That needs the caught exception object, which EXPECT_THROW does not provide, so I use a try block with ADD_FAILURE after the call. An error of this sort should be classed as Comando, and reporting it as a lost or missing connection would mislead anyone deciding whether to wait for the database to come back.

DemoShop keeps one database per program run, so the new test has to rename the column back before it ends, as the present one does. The rename back comes after the catch block, so it runs whether the lookup raises EDatabaseError or wrongly returns. A final lookup of "7898000000018" must then give GRADE true, which shows that the raised error came from the renamed column and that the same connection still works after it. ExecuteDirect commits its own transaction when no explicit one is open, so neither rename needs a TTransactionDesc. Only the tests change, because the declared contract already promises these results.

@@ -33,6 +33,14 @@
     TConsultaProduto p = ConsultaProduto(*conn_, c.codigo);
     EXPECT_EQ(p.ID, c.id) << c.codigo;
     EXPECT_EQ(p.CODIGO.empty(), c.id == 0) << c.codigo;
+    // The raising form follows the same rule, and no row is no error there.
+    TConsultaProduto r;
+    EXPECT_NO_THROW(r = ConsultaProdutoOuFalha(*conn_, c.codigo)) << c.codigo;
+    EXPECT_EQ(r.ID, c.id) << c.codigo;
+    EXPECT_EQ(r.CODIGO, p.CODIGO) << c.codigo;
+    EXPECT_EQ(r.DESCRICAO, p.DESCRICAO) << c.codigo;
+    EXPECT_DOUBLE_EQ(r.VENDA, p.VENDA) << c.codigo;
+    EXPECT_EQ(r.GRADE, p.GRADE) << c.codigo;
   }
 }
 
@@ -101,5 +109,26 @@
   EXPECT_TRUE(ConsultaProduto(*c, "7898000000018").GRADE);
 }
 
+TEST_F(ConsultaProdutoTest, TheRaisingFormTellsAFaultFromAnUnknownCode) {
+  // Without a database to ask, no code can be called unknown.
+  TSQLConnection closed;
+  EXPECT_THROW(ConsultaProdutoOuFalha(closed, "789"), EDatabaseError);
+  EXPECT_THROW(ConsultaProdutoOuFalha(closed, "999"), EDatabaseError);
+
+  // A failing grid lookup is raised too, as a fault of the statement and not
+  // as a database out of reach.
+  auto c = DemoShop::Get().Connect();
+  c->ExecuteDirect("ALTER TABLE TBGRADE ALTER COLUMN QTDE TO QTDE_X");
+  try {
+    ConsultaProdutoOuFalha(*c, "7898000000018");
+    ADD_FAILURE() << "the failed grid lookup was not raised";
+  } catch (const EDatabaseError& e) {
+    EXPECT_FALSE(e.Indisponivel()) << e.what();
+  }
+  // The column is back: the same connection finds the product and its grid.
+  c->ExecuteDirect("ALTER TABLE TBGRADE ALTER COLUMN QTDE_X TO QTDE");
+  EXPECT_TRUE(ConsultaProdutoOuFalha(*c, "7898000000018").GRADE);
+}
+
 }  // namespace
 }  // namespace zevo
